The window benchmarks give one time per iteration that covers both opening and closing a window. For the main window, a slower start and a slower quit look the same in the results. For the About box, the 100 ms target concerns the way from the menu choice to the first frame, yet the measured time also contains the closing, so it cannot be held against the target directly. Please have both benchmarks also report how long opening and closing take separately, per iteration in milliseconds. The benchmark names and the existing combined times should stay.

Both benchmarks time the whole body of their loop. In `BM_OpenAndCloseMainWindow` the window is a local variable of the loop body, so its constructor and its destructor both fall into the one figure that the library prints. In `BM_OpenAboutBox` the loop opens the box, paints it into a snapshot and then calls `holder.CloseAboutWindow()`, which is timed as well. The combined figure is useful, but it hides which half of the work has changed.

The About box has the clearer fault. Its comment describes the span from the menu choice to the first frame and sets a target of 100 ms for it, while the measured span runs on through the destruction of the window. Suppose that opening and painting take 80 ms and closing takes 30 ms. The present loop gives about 110 ms, which looks like a missed target although the first frame is in time. With separate figures the row still gives about 110 ms as its time, and beside it `open_ms` is 80 and `close_ms` is 30.

The same split helps the main window. If opening goes from 40 ms to 50 ms while closing goes from 20 ms to 10 ms, the total is 60 ms both times, and the present output shows no change at all. The two counters would show 40 and 20 in the first case, then 50 and 10 in the second. These values are only illustrations, but the arithmetic holds for any shift between the two halves.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for opening and closing. Pausing would change what the existing names measure, so earlier results could no longer be compared with new ones. Separate benchmarks would have to build and destroy the window in each of them anyway, and they would double the run time. User counters avoid both problems, because the timed loop keeps its full extent and each row simply carries two more values.

A small class, `PhaseTimes`, is enough for this. It reads `std::chrono::steady_clock` when an iteration starts, when the window is open and when it is closed, and it adds each interval to one of two totals. The totals go into the counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and the values do not grow with a longer run. I use wall time rather than CPU time, since a user waiting for a window experiences wall time. Three clock reads per iteration are negligible beside work that is reported in milliseconds.

In the main window's loop the end of the closing can only be read after the destructor has run. I therefore give `window` an inner block of its own, call `Opened` as the last statement in that block and call `Closed` right after it. The window is still destroyed once in every iteration. A heap allocation or a `std::optional` would also work, but the block says the same with less. The About box needs no such block, because `CloseAboutWindow` destroys the window before it returns. The temporary snapshot image is released before `Opened` is called, so its release counts as opening.

One limit of the main window's split deserves a comment. The panel's engine runs on a unit worker with a thread of its own, and destroying that worker waits for the step under way. If the worker is still making its client or scanning when the constructor returns, the rest of that work lands in `close_ms`. That is a fair account of what a very quick quit costs, but a reader should not take `close_ms` for the saving of the settings and the teardown alone.

The comments have to follow. The one at the top of the file should name the two counters, and the About box's target should refer to `open_ms` instead of the row's time. A check of the result should confirm that both rows carry both counters and that neither value is negative. It should also confirm that the sum of the two comes close to the row's wall time, apart from the small cost of the loop itself. I would not assert absolute durations, because they depend on the machine and on its window system.

@@ -1,42 +1,92 @@
 // The main window's share of the program's start-up and shut-down: building
 // the window with its panel and menu bar, the panel's client and its first
 // scan (of no units), restoring its settings and showing it; then saving the
-// settings and tearing it down.
+// settings and tearing it down. The About box is measured beside it. Each
+// benchmark times opening and closing together and reports the two parts as
+// the counters open_ms and close_ms.
 
 #include "Application/AboutBox.h"
 #include "Application/MainWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
+// Splits an iteration into opening and closing a window: the wall time of
+// each, averaged over the iterations, as counters beside the total.
+class PhaseTimes
+{
+public:
+    void Start() { last = Clock::now(); }
+    void Opened() { opening += Lap(); }
+    void Closed() { closing += Lap(); }
+
+    void Report (benchmark::State& state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter (opening.count(), benchmark::Counter::kAvgIterations);
+        state.counters["close_ms"] = benchmark::Counter (closing.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading, which this one replaces.
+    Milliseconds Lap()
+    {
+        const auto now = Clock::now();
+        const Milliseconds lap = now - last;
+        last = now;
+        return lap;
+    }
+
+    Clock::time_point last;
+    Milliseconds opening { 0.0 };
+    Milliseconds closing { 0.0 };
+};
+
 // Building and closing together: what one start and quit of the program
-// spends on the window.
+// spends on the window. What the panel's unit worker has not finished when
+// the window is open counts as closing, which waits for it.
 void BM_OpenAndCloseMainWindow (benchmark::State& state)
 {
     VRXUpdaterApplication app;
+    PhaseTimes times;
     for (auto _ : state)
     {
-        VRXUpdaterApplication::MainWindow window ("VRX Updater");
-        benchmark::DoNotOptimize (window.getPeer());
+        times.Start();
+        {
+            VRXUpdaterApplication::MainWindow window ("VRX Updater");
+            benchmark::DoNotOptimize (window.getPeer());
+            times.Opened();
+        }
+        times.Closed();
     }
+    times.Report (state);
 }
 BENCHMARK (BM_OpenAndCloseMainWindow)->Unit (benchmark::kMillisecond);
 
 // The About box from the menu choice to its first frame: the window with its
-// content and logo, then one paint of the whole window. Target: <= 100 ms.
+// content and logo, then one paint of the whole window; then closing it.
+// Target: open_ms <= 100.
 void BM_OpenAboutBox (benchmark::State& state)
 {
     ABDestroyer holder;
     juce::Component panel;
+    PhaseTimes times;
     for (auto _ : state)
     {
+        times.Start();
         AboutBoxWindow* window = AboutBoxWindow::Open (holder, &panel);
         benchmark::DoNotOptimize (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f));
+        times.Opened();
         holder.CloseAboutWindow();
+        times.Closed();
     }
+    times.Report (state);
 }
 BENCHMARK (BM_OpenAboutBox)->Unit (benchmark::kMillisecond);
 
